When a find text is refused or a value is given up, the messages say too little to act on. An invalid expression is reported with a bare byte offset. If the text fails only in combination with the chosen options, that offset counts into a pattern the person never typed. An abandoned value gives the same reason whether steps, depth, memory, stack or time ran out.

Both find text errors should show the place in the text as typed, and the abandon reason should name the limit reached. Existing wording should stay as the beginning, and like refusals must still group together.

The matcher has two ways of telling a person that something went wrong: a `PatternError` while it is being built, and the abandon reason after `apply` gives up on a value. Nothing else in this code reports anything, and I see no logger here. The place to improve diagnostics is therefore the text that already reaches the person.

The compile message is built inside `compile`, which appends the byte offset to the PCRE2 error text and returns one string. For the find text compiled alone, the number is correct but awkward to use. With `ab(c` the message ends in "(at byte 4)", and the reader has to count bytes, which is harder still once the text holds letters of more than one byte.

The second compile has a worse problem. There the pattern is `settings`, then `(?C1)`, then possibly a word edge and `(?:`, and only then the body. The reported offset counts all of that, although the message quotes only `find_`. A person who types three bytes can be told that the fault is at byte 8.

That case is easy to construct. Take the find text `a.` followed by the stray byte 0xA9, without a regular expression and with case ignored. The body is `a\.` plus that byte, because the dot is escaped, and `(?C1)` puts five bytes in front of it. PCRE2 should reject the stray byte at its start, which is offset 8 of the built pattern, so the present text says byte 8 of a three-byte find text. Under the new code the 8 becomes 3 within the body, then 2 in the find text, and the message says "(at byte 2)" with `a.` quoted before the place.

To get there, `compile` has to return the error and the offset separately, because only its caller knows how the pattern was put together. I considered passing the prefix length into `compile` and subtracting it there. That would not handle escaped text, where one typed byte can become several, and it would teach a plain wrapper about the matcher's own construction.

The constructor therefore records where the body starts and ends while it assembles the pattern. The pattern itself stays byte for byte the same: I only split the concatenation so that the two positions can be taken. An offset within the leading settings maps to itself, one in the inserted prefix maps to the end of those settings, and one in the body is shifted back. An offset beyond the body is clamped to the end of the find text.

For text that is not a regular expression, `unquotedOffset` walks the find text and adds up what `quoted` makes of each byte. This relies on `quoted` treating every byte on its own, so the lengths of single bytes sum to the length of the whole. It is slow for a long text, but it runs once, just before an exception, and it cannot drift away from the escaping rules as a second copy of them could.

A different failure deserves a hint of its own. With whole words, the expression `(?x)ab # c` is valid alone, but its comment runs on over the `\E)` and the word edge placed after it. PCRE2 then misses a closing parenthesis at the end of the built pattern, and the present message gives an offset well past the ten bytes that were typed. The new message says byte 10, at the end of the find text. It adds that the text is valid alone and probably ends in something left open, such as a `#` comment. I keep the word probably because an offset past the body does not prove the cause.

The place is described by quoting what stands on either side of it, up to 24 bytes each way, with dots where text is left out. "Between" is the honest word, since the PCRE2 offset is where compiling stopped, which is often just after the offending item. At either end of the find text the message says so. The cuts move off UTF-8 continuation bytes, so a valid find text never gets half a character from the shortening.

The abandon reason has a different weakness. `abandonedBecause` folds the match limit, the depth limit, the heap limit, the JIT stack limit and the expired time budget into one sentence. These call for different responses: reaching the step limit points at the expression, while running out of time may simply mean a long value. The return code and `budgetExpired` already tell them apart, so the information is discarded at the last moment.

I keep that sentence as it is and append which limit stopped the search, with its size. For the match limit the addition reads "; it stopped at 1000000 backtracking steps from one position". An expression may also lower a limit itself, for example with `(*LIMIT_MATCH=100)`, and printing the matcher's own figure would then be false. `pcre2_pattern_info` returns the expression's setting, so the text gives 100 and says that the expression set it. A setting that is higher than ours is not the one in force, so it is not named.

I deliberately leave the position in the value out of this reason. The header describes the reason as words that group alike refusals, and a byte position would put nearly every value in a group of its own. Values stopped by different limits do separate, which is the intended difference. The JIT stack sizes become constants, so the stated stack limit and the allocated one come from the same number.

The callers should not notice anything beyond the texts. The candidate search compares the result of `apply` with `Miss`, and the preview dialog looks for `Hit`, and neither the result nor the output of `apply` changes. `PatternError` is thrown in the same two compile failures, with the same opening words and the same "(at byte N)" form. In the second failure, the number becomes an offset into the find text. A test that matches either message in full would still have to be checked.

A test should pin the place for `ab(c`, the corrected byte for the stray 0xA9 case, and byte 10 with the hint for the commented expression under whole words. For abandoned values I would use an expression with a low `LIMIT_MATCH` of its own and expect that number in the reason. A second value refused for the same cause should give an identical string. The time limit is a poor target for an exact test, because which limit is reached first probably depends on the machine.

@@ -18,6 +18,11 @@
 constexpr std::uint32_t kMatchLimit = 1'000'000;
 // Memory the interpreter may take for its backtracking frames, in KiB.
 constexpr std::uint32_t kHeapLimitKiB = 64 * 1024;
+// Stack of the JIT-compiled matcher: what it starts with and what it may grow to, in bytes.
+constexpr std::size_t kJitStackStart = 32 * 1024;
+constexpr std::size_t kJitStackMax = 1024 * 1024;
+// Text an error message quotes on either side of the place it names, in bytes.
+constexpr std::size_t kExcerptBytes = 24;
 
 // Not between two word characters (letters, marks, digits, underscore).
 constexpr const char* kWordEdge = "(?:(?<![\\p{L}\\p{M}\\p{N}_])|(?![\\p{L}\\p{M}\\p{N}_]))";
@@ -99,6 +104,7 @@
 struct CompileResult {
     pcre2_code* code = nullptr;
     std::string error;
+    std::size_t offset = 0; // where compiling stopped, in bytes of the pattern
 };
 
 CompileResult compile(const std::string& pattern, std::uint32_t options) {
@@ -110,9 +116,49 @@
     r.code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options,
                            &code, &offset, context);
     pcre2_compile_context_free(context);
-    if (!r.code)
-        r.error = errorText(code) + " (at byte " + std::to_string(offset) + ")";
+    if (!r.code) {
+        r.error = errorText(code);
+        r.offset = offset;
+    }
     return r;
+}
+
+// The place at byte `at` of the find text in words, with the text on either side of it.
+std::string surroundings(const std::string& find, std::size_t at) {
+    const auto insideCharacter = [&](std::size_t i) {
+        return (static_cast<unsigned char>(find[i]) & 0xC0) == 0x80;
+    };
+    // A shortened excerpt begins and ends between characters.
+    std::size_t from = at > kExcerptBytes ? at - kExcerptBytes : 0;
+    while (from > 0 && from < at && insideCharacter(from))
+        ++from;
+    std::size_t to = find.size() - at > kExcerptBytes ? at + kExcerptBytes : find.size();
+    while (to > at && to < find.size() && insideCharacter(to))
+        --to;
+    const std::string before = (from > 0 ? "..." : "") + find.substr(from, at - from);
+    const std::string after = find.substr(at, to - at) + (to < find.size() ? "..." : "");
+    if (at == find.size())
+        return "at the end of the find text, after \"" + before + "\"";
+    if (at == 0)
+        return "at the start of the find text, before \"" + after + "\"";
+    return "between \"" + before + "\" and \"" + after + "\"";
+}
+
+// A compile error with its place in the find text as the person typed it.
+std::string locatedError(const std::string& error, const std::string& find, std::size_t at) {
+    at = std::min(at, find.size());
+    return error + " (at byte " + std::to_string(at) + "), " + surroundings(find, at);
+}
+
+// The byte of the text whose quoted form holds the given offset of quoted(text).
+std::size_t unquotedOffset(const std::string& text, std::size_t offset) {
+    std::size_t at = 0;
+    for (std::size_t end = 0; at < text.size(); ++at) {
+        end += quoted(text.substr(at, 1)).size();
+        if (end > offset)
+            break;
+    }
+    return at;
 }
 
 struct Budget {
@@ -268,7 +314,8 @@
         CompileResult alone = compile(find_, flags);
         if (!alone.code)
             throw PatternError("the find text \"" + find_ +
-                               "\" is not a valid regular expression: " + alone.error);
+                               "\" is not a valid regular expression: " +
+                               locatedError(alone.error, find_, alone.offset));
         pcre2_pattern_info(alone.code, PCRE2_INFO_CAPTURECOUNT, &groups);
         pcre2_code_free(alone.code);
         std::tie(settings, body) = leadingSettings(find_);
@@ -286,18 +333,32 @@
     // open, so the word edge after it is not taken literally.
     std::string pattern = settings + "(?C1)";
     if (options_.wholeWord)
-        pattern += std::string(kWordEdge) + "(?:" + body + "\\E)" + kWordEdge;
-    else
-        pattern += body;
+        pattern += std::string(kWordEdge) + "(?:";
+    const std::size_t bodyFrom = pattern.size();
+    pattern += body;
+    const std::size_t bodyTo = pattern.size();
+    if (options_.wholeWord)
+        pattern += std::string("\\E)") + kWordEdge;
     CompileResult full = compile(pattern, flags);
-    if (!full.code)
+    if (!full.code) {
+        // The offset counts what was put around the find text; lead it back to what was typed.
+        std::size_t at = std::min(full.offset, settings.size());
+        if (full.offset > bodyFrom)
+            at += full.offset - bodyFrom;
+        if (!options_.regex)
+            at = unquotedOffset(find_, at);
+        std::string why = locatedError(full.error, find_, at);
+        if (options_.regex && full.offset > bodyTo)
+            why += "; the find text is valid alone, so it probably ends in something left open, "
+                   "such as a # comment";
         throw PatternError("the find text \"" + find_ + "\" cannot be used with " +
-                           options_.describe() + ": " + full.error);
+                           options_.describe() + ": " + why);
+    }
     compiled->code = full.code;
     pcre2_jit_compile(compiled->code, PCRE2_JIT_COMPLETE); // the interpreter serves without it
     compiled->data = pcre2_match_data_create_from_pattern(compiled->code, nullptr);
     compiled->context = pcre2_match_context_create(nullptr);
-    compiled->jitStack = pcre2_jit_stack_create(32 * 1024, 1024 * 1024, nullptr);
+    compiled->jitStack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
     if (!compiled->data || !compiled->context || !compiled->jitStack)
         throw std::bad_alloc();
     pcre2_jit_stack_assign(compiled->context, nullptr, compiled->jitStack);
@@ -324,14 +385,48 @@
     }
 }
 
-// Why a value was given up: the expression's own limits, or a failure of the match itself.
-std::string abandonedBecause(int rc, bool budgetExpired) {
-    if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT ||
-        rc == PCRE2_ERROR_HEAPLIMIT || rc == PCRE2_ERROR_JIT_STACKLIMIT ||
-        (rc == PCRE2_ERROR_CALLOUT && budgetExpired))
-        return "searching the value took the regular expression too much work "
-               "(it backtracks without end on such text)";
-    return "the value could not be searched: " + errorText(rc);
+// The size of a limit that stopped a search: the matcher's, or a lower one that the expression
+// sets itself with (*LIMIT_...=). `info` is the PCRE2_INFO_ code that asks for the latter.
+std::string limitReached(const pcre2_code* code, std::uint32_t info, std::uint32_t ours,
+                         const char* unit) {
+    std::uint32_t own = 0;
+    if (pcre2_pattern_info(code, info, &own) == 0 && own < ours)
+        return std::to_string(own) + unit + ", the limit the expression sets itself";
+    return std::to_string(ours) + unit;
+}
+
+// Why a value was given up: the limit the search reached, or a failure of the match itself.
+// Nothing of the value goes into the words, so that values given up alike can be grouped.
+std::string abandonedBecause(int rc, bool budgetExpired, const pcre2_code* code) {
+    std::string limit;
+    switch (rc) {
+    case PCRE2_ERROR_MATCHLIMIT:
+        limit = limitReached(code, PCRE2_INFO_MATCHLIMIT, kMatchLimit,
+                             " backtracking steps from one position");
+        break;
+    case PCRE2_ERROR_DEPTHLIMIT:
+        limit = limitReached(code, PCRE2_INFO_DEPTHLIMIT, kMatchLimit,
+                             " levels of nested backtracking");
+        break;
+    case PCRE2_ERROR_HEAPLIMIT:
+        limit = limitReached(code, PCRE2_INFO_HEAPLIMIT, kHeapLimitKiB,
+                             " KiB of memory for backtracking");
+        break;
+    case PCRE2_ERROR_JIT_STACKLIMIT:
+        limit = std::to_string(kJitStackMax / 1024) + " KiB of stack for backtracking";
+        break;
+    case PCRE2_ERROR_CALLOUT:
+        if (budgetExpired)
+            limit = std::to_string(kValueTimeBudget.count()) + " ms for one value";
+        break;
+    default:
+        break;
+    }
+    if (limit.empty())
+        return "the value could not be searched: " + errorText(rc);
+    return "searching the value took the regular expression too much work "
+           "(it backtracks without end on such text); it stopped at " +
+           limit;
 }
 
 // The start of the character after the one at `at`, so that a search never stops inside one.
@@ -367,7 +462,7 @@
         if (rc == PCRE2_ERROR_NOMATCH)
             break;
         if (rc < 0) {
-            abandonReason_ = abandonedBecause(rc, budget.expired);
+            abandonReason_ = abandonedBecause(rc, budget.expired, c.code);
             return Result::Abandoned;
         }
         const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(c.data);
